The screenshot test for ended sessions is awkward to read where it expects the message about a host that can't be reached. The sentence is pieced together around the host's name by a language conditional. After the language switch, a second conditional has its branches crossed on purpose and needs a comment to explain it. That second check also reads only the beginning of the message, so a wrong ending would pass. Expected texts should read as whole sentences chosen by a plainly named language, and the switched message should be checked in full. Screenshot file names stay as they are.

The fixture has one question about language, `japanese()`, and it always answers for the test's parameter. That suits `t()`, which picks the English or the Japanese text for the run. It suits the unreachable-host check less well, because that test changes the language halfway through while `japanese()` goes on answering for the original one.

The result is the crossed conditional after `settings.setLanguage(...)`. In the Japanese run the screen is then in English, so the true branch of `japanese()` has to hold the English text, and the English run is the mirror image. The code is correct, but it says the opposite of what it appears to say, and the two-line comment above it exists only to stop a reader from "fixing" it.

The first expectation has a related problem. The host's name stands inside the English sentence and at the front of the Japanese one, so each branch concatenates `hostName` with `QStringLiteral` pieces in its own order. Neither sentence can be read straight through, and the start of each is then spelled a second time for the check after the switch.

The root cause is that a text can be chosen only for the run's language, never for a language that the caller names. I therefore add a static `textIn()` that takes the `AppLanguage` first, and let `t()` call it with `GetParam()`. The existing calls of `t()` keep their meaning, including its promise not to follow a language switch. A small `otherLanguage()` names the language to switch to, so the test can say `settings.setLanguage(otherLanguage())` and then expect the text in `otherLanguage()`.

I considered making `t()` follow the language currently set in `settings`. That would uncross the branches too, but it would break what the comment in `t()` promises, and an expected value would then depend on the state being tested. Passing the language explicitly keeps the expectation independent of the screen.

For the sentence itself I use a `%1` placeholder and `QString::arg()`, so each language is one complete literal with the name in its natural position. Both literals sit in a local lambda, `unreachableText`, beside `hostName`. It belongs there rather than in the fixture because only this part of the test needs the message, and because the name must be copied before `host.reset()`. A host name that itself contained a percent sign would do no harm, as a single `arg()` call does not scan the inserted text again.

Take a host called Desk in the English run. Today the first check expects "Could not reach Desk. Check that it is running…", and after the switch the code asks only whether the label starts with "Deskに接続できませんでした". A label with that beginning followed by the English advice would pass. With the new lines the same step compares the label with the full Japanese sentence, so that mixture fails. In the Japanese run the switched label must equal the full English sentence, where today "Could not reach Desk" is enough.

The full comparison should hold with the program as it stands. Each run already expects the complete sentence in its own language, so both sentences are pinned today, and the label is already expected to change its language with the setting. It would be surprising if only the beginning were translated again. `EXPECT_EQ` also shows both texts on failure, so the streamed label text is no longer needed there. The last step, after the language is set back, can compare with `unreachableText(GetParam())` instead of the saved `told`. The first check already requires the label to equal that text, so the requirement is the same and one variable goes away.

`path()` is the remaining place that asks `japanese()`, only to choose between two suffixes that both contain the extension. There I use one pattern, `%1/%2_%3.png`, filled with the folder, the name and `t("en", "ja")`. The name phone_pair_no_camera still gives phone_pair_no_camera_en.png or phone_pair_no_camera_ja.png, as the comment above says. The three-argument form of `arg()` replaces all the markers in one pass, so a percent sign in the build folder's path cannot be mistaken for a later marker. With that, `japanese()` has no use left and can go.

No new case is needed, since both runs already go through the failure, the switch and the return. What matters is that all three steps compare the whole message: in the run's language, in the other one, and in the run's language again. The order of `setLanguage()` and `settle()` stays, because the label probably refreshes through queued events and must be read after they are handled. No header changes either: `QString::arg()` belongs to a class that the file already uses throughout.

@@ -68,12 +68,21 @@
         settings.setLanguage(GetParam());
         settle();
     }
-    bool japanese() const { return GetParam() == AppLanguage::japanese; }
+    // The language the run is not in, for a test that switches while the screen is open.
+    AppLanguage otherLanguage() const
+    {
+        return GetParam() == AppLanguage::japanese ? AppLanguage::english : AppLanguage::japanese;
+    }
+    // The text of the language named by the caller, whichever one the run is in.
+    static QString textIn(AppLanguage language, const char *english, const char *japaneseText)
+    {
+        return QString::fromUtf8(language == AppLanguage::japanese ? japaneseText : english);
+    }
     QString t(const char *english, const char *japaneseText) const
     {
         // Chooses by the test's parameter, not by the language set at the moment, so the result
         // stays the same while a test switches languages.
-        return japanese() ? QString::fromUtf8(japaneseText) : QString::fromUtf8(english);
+        return textIn(GetParam(), english, japaneseText);
     }
 
     QString path(const QString &name) const
@@ -83,7 +92,7 @@
         // phone_pair_no_camera_ja.png or phone_pair_no_camera_en.png.
         const QString folder = QStringLiteral(BRUNELD_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
-        return folder + QLatin1Char('/') + name + (japanese() ? QStringLiteral("_ja.png") : QStringLiteral("_en.png"));
+        return QStringLiteral("%1/%2_%3.png").arg(folder, name, t("en", "ja"));
     }
 
     QImage take(const QString &name) { return takeAs(QStringLiteral("phone_pair_") + name); }
@@ -293,34 +302,29 @@
     settleHost();
     // Copied out before the host is destroyed, as the expected texts below need the name.
     const QString hostName = QString::fromStdString(host->hostIdentity().name);
+    // The whole message in the given language, with the host's name where that language puts it.
+    const auto unreachableText = [&hostName](AppLanguage language) {
+        return textIn(language,
+                      "Could not reach %1. Check that it is running and on the same network as this phone. "
+                      "Scan its code again only if it moved to another address.",
+                      "%1に接続できませんでした。ホストが起動していて、この端末と同じネットワーク"
+                      "にあるか確認してください。別のアドレスに移った場合だけ、コードをもう一"
+                      "度読み取ってください。")
+            .arg(hostName);
+    };
     host.reset();
     click("mobile-offline-reconnect-button");
     ASSERT_TRUE(waitUntil([&] { return shown("pairErrorText"); }));
-    EXPECT_EQ(find<QLabel>("pairErrorText")->text(),
-              japanese()
-                  ? hostName
-                        + QStringLiteral("に接続できませんでした。ホストが起動していて、この端末と同じネットワーク"
-                                         "にあるか確認してください。別のアドレスに移った場合だけ、コードをもう一"
-                                         "度読み取ってください。")
-                  : QStringLiteral("Could not reach ") + hostName
-                        + QStringLiteral(". Check that it is running and on the same network as this phone. "
-                                         "Scan its code again only if it moved to another address."));
+    EXPECT_EQ(find<QLabel>("pairErrorText")->text(), unreachableText(GetParam()));
     settle();
     takeAs(QStringLiteral("phone_message_unreachable"));
     // The line is made in the language shown now, not the one of the failure.
-    const QString told = find<QLabel>("pairErrorText")->text();
-    // japanese() still answers for the test's parameter, so the branches below are crossed on
-    // purpose: the Japanese run expects the English sentence and the other way round.
-    settings.setLanguage(japanese() ? AppLanguage::english : AppLanguage::japanese);
-    settle();
-    EXPECT_TRUE(find<QLabel>("pairErrorText")
-                    ->text()
-                    .startsWith(japanese() ? QStringLiteral("Could not reach ") + hostName
-                                           : hostName + QStringLiteral("に接続できませんでした")))
-        << find<QLabel>("pairErrorText")->text().toStdString();
+    settings.setLanguage(otherLanguage());
+    settle();
+    EXPECT_EQ(find<QLabel>("pairErrorText")->text(), unreachableText(otherLanguage()));
     settings.setLanguage(GetParam());
     settle();
-    EXPECT_EQ(find<QLabel>("pairErrorText")->text(), told);
+    EXPECT_EQ(find<QLabel>("pairErrorText")->text(), unreachableText(GetParam()));
     expectRealGlyphs(*find<QLabel>("pairErrorText"));
 
     // The keyring does not answer: the Pair tab says why Reconnect cannot work.
